Off throttle, the engine layers sound mechanical. Overrun pops are placed one firing at a time, they share a single 900 Hz noise band and a fixed 4 ms decay, and each one is cut off when the next firing begins. Real overrun crackles: pops come in short runs, differ in pitch and ring on past the next firing. We want the decelerating layers to do that, with the lower one deeper and longer in its pops than the higher one. Loops must still repeat without a seam at their present length, and layers without pops must sound the same as before.

The overrun pops are currently a gate over one shared noise signal. `RenderEngine` fills `popLevel` with one value per firing cycle, either 0 or something between 0.5 and 1.0, and the sample loop multiplies that value by an exponential and by `popNoise`. `popNoise` is periodic noise passed once through a band-pass at 900 Hz with a Q of 0.8, so every pop in a clip is a slice of the same coloured noise.

The envelope depends on `frac`, the position inside the current firing cycle, and this causes the truncation. When `frac` returns to 0, `idx` has moved on and the next cycle's `popLevel` applies. With a `firingHz` of 60, `cycleSeconds` is about 16.7 ms, so the 0.004 s decay has fallen to about 1.5 percent at the end of the cycle and the remainder is dropped. That is tolerable only because the decay is so short. If I simply raised the constant to 9 ms, a pop would still stand at about 16 percent when it is cut, and that would be an audible step.

The pattern is the other half of the problem. Each cycle makes its own draw against `popChance`, so a run of pops happens only by coincidence. Raising `popChance` would give more pops, but they would still be independent of each other. It would make the layer busier without making it crackle.

I therefore want each pop to be a small signal of its own, added to the loop at the moment its cycle fires. `AddWrapped` already exists for sounds that ring past the end of a loop, and it keeps the clip's length and periodicity. A pop near the end carries on at the start, which is where a listener hears it on the next repeat. The alternative is to stay inside the sample loop and sum the tails of several earlier cycles. That would need as many lookbacks as the longest decay requires, and it still could not give each pop its own filter state.

Placing a pop needs the time at which a cycle begins, and that is not exactly the cycle number divided by `firingHz`, because the phase carries a slow wander. The three depths can add up to about 0.8 radians, which at 60 Hz is a shift of roughly 2 ms. That would separate a pop from the hiss pulse, which peaks at `frac` 0. I therefore put the wander and the phase sum into a small `FiringClock`, which the sample loop uses for `PhaseAt` and the pops use for `StartOf`. Both then read the same phase, and the arithmetic for `phi` keeps its order.

`StartOf` begins from the nominal time and corrects it by the phase error divided by the nominal rate. Over a two-second loop the wander changes the rate by at most about 4 radians per second, against about 377 for the firing itself, so each pass shrinks the error by a factor of around 90. An initial error below 100 samples is far under one sample after the second pass, and four passes leave a comfortable margin. A full solver would be overkill here.

The first cycle needs care. If the wander is positive at time 0, cycle 0 has already begun, and `StartOf` returns a slightly negative time. The phase loop handles this by folding `whole` modulo `cycles`, so the same cycle shows up again at the end of the loop. The pop position has to be folded in the same way, by a modulo on a signed sample index that is made non-negative before it becomes a `size_t`. Without that fold, a negative value would turn into an enormous offset.

Bursts fit best as a step between the drawn starts and the rendered pops. `popLevel` becomes `burstLevel`, because it now marks only the first pop of a burst. `SpreadBursts` draws how many pops each burst has, from 1 to `popBurst`, and puts the later ones on the following firings, each at 0.5 to 0.85 of the one before. The cycle index wraps, so a burst that starts on the last firing continues on the first. If a continuation lands on a cycle that already has a pop, I keep the louder level instead of adding them, so crossing bursts do not stack into one oversized bang.

Take a burst that starts on cycle 10 at level 0.8, with `popBurst` at 2. Today cycle 10 pops at 0.8, and cycle 11 stays silent unless its own draw succeeds. In the new code, a length draw of 0.7 gives `1 + int(1.4)`, which is two pops. If the level factor then comes out as 0.6, cycle 11 pops at 0.48. With a `popDecay` of 9 ms and no variation, the first pop is still at roughly 16 percent when the second arrives, and it rings on underneath instead of being cut.

Each pop gets its own band, spread around `popHz` by the fraction `popSpread`, and its own decay within 0.7 to 1.3 of `popDecay`. The noise is shaped before the filter, so the resonance rings by itself. A half-millisecond attack replaces the instant start of the old envelope. I let a pop run for seven decay times after the attack, by which point the envelope is below a thousandth, so its end needs no fade. The gain of 2.5 and the Q of 0.8 stay as they are, which keeps the pops in about the same balance with the tone.

The new recipe fields default to a single pop at 900 Hz with a 4 ms decay, so a recipe that does not set them asks for nothing unusual. The recipe with a `popChance` of 0.05 gets pairs at most, around 650 Hz with a 9 ms decay, and the one with 0.1 gets up to three pops around 1000 Hz with 6 ms. I leave both chances alone. Pops will therefore be more frequent overall, which is what a crackle means, and the cycles on which bursts begin do not move for a given seed.

The order of the random draws decides whether everything else stays the same. The wander is still drawn first, then the partials, then the per-cycle levels and then the hiss noise. All draws for bursts and pops come after those. A recipe whose `popChance` is 0 adds no pops and so gives the same samples as before for the same generator state. It does leave the generator in a different state, because the pop noise is no longer drawn. That matters only if one `Random` is carried from clip to clip. `Random::ForName` suggests that each clip probably has its own, but this is worth checking.

The opening comment needs to change as well. It promises the odd pop and explains the exact repeat by saying that every random pattern is indexed by firing cycle. The burst pattern still is, but the ringing tail repeats for another reason, namely that it wraps, and the comment should say so.

A test should work through the public layer functions. It should pin that a decelerating layer keeps its length, that two generators with the same seed give identical signals, and that the step from the last sample to the first is no larger than the steps found inside the loop. Comparing a layer without pops against its present samples would guard the draw order. The balance between pops and tone needs a listen, since the library scales each finished clip to its level and a louder pop peak would push the tone down slightly.

@@ -2,9 +2,10 @@
 //
 // An engine layer is the firing tone of the engine: harmonics of the firing frequency,
 // half-order partials from uneven firing, a cycle-to-cycle level jitter for roughness,
-// exhaust hiss that pulses with each firing and, off throttle, the odd overrun pop.
-// Every partial makes a whole number of cycles over the loop and every random pattern
-// is indexed by firing cycle, so the loop repeats exactly.
+// exhaust hiss that pulses with each firing and, off throttle, bursts of overrun pops.
+// Every partial makes a whole number of cycles over the loop, every random pattern is
+// indexed by firing cycle and a pop that rings past the end carries on at the start, so
+// the loop repeats exactly.
 //
 // The car sound plays the high accelerating layer at a quarter of the pitch of the
 // other layers, so that layer is made at four times their firing frequency: at any revs
@@ -34,20 +35,97 @@
   double roughness = 0.2;  // cycle-to-cycle level variation
   double hiss = 0.2;
   double hissCutoffHz = 2500.0;
-  double popChance = 0.0;  // overrun pops per firing cycle
+  double popChance = 0.0;   // chance that a firing sets off a burst of overrun pops
+  int popBurst = 1;         // most pops in one burst, on successive firings
+  double popHz = 900.0;     // middle of the band the pops ring in
+  double popSpread = 0.0;   // how far a pop's band may stray from popHz, as a fraction
+  double popDecay = 0.004;  // typical time constant of a pop, in seconds
 };
+
+// The running phase of the firing: a steady rate plus a slow periodic wander of a few
+// tenths of a hertz.
+class FiringClock {
+ public:
+  FiringClock(const EngineRecipe& r, Random& random)
+      : firingHz_(r.firingHz), loop_(r.loopSeconds) {
+    for (std::size_t j = 0; j < depth_.size(); ++j) {
+      depth_[j] = random.Between(0.15f, 0.45f) / static_cast<double>(j + 1);
+      offset_[j] = kTwoPi * random.Uniform();
+    }
+  }
+
+  // Phase in radians at `t` seconds, one turn per firing cycle.
+  double PhaseAt(double t) const {
+    double phi = kTwoPi * firingHz_ * t;
+    for (std::size_t j = 0; j < depth_.size(); ++j)
+      phi += depth_[j] * std::sin(kTwoPi * static_cast<double>(j + 1) * t / loop_ + offset_[j]);
+    return phi;
+  }
+
+  // When a firing cycle begins, in seconds; for cycle 0 this can lie just below zero.
+  // The wander is slight against the firing rate, so a few corrections settle it.
+  double StartOf(int cycle) const {
+    const double target = kTwoPi * cycle;
+    double t = cycle / firingHz_;
+    for (int pass = 0; pass < 4; ++pass) t += (target - PhaseAt(t)) / (kTwoPi * firingHz_);
+    return t;
+  }
+
+ private:
+  double firingHz_;
+  double loop_;
+  std::array<double, 3> depth_{}, offset_{};
+};
+
+// Pop level of each firing cycle, given the cycles where bursts start (0 for none). The
+// later pops of a burst fall on the next firings, each weaker than the one before; where
+// two bursts meet, the louder pop stays.
+std::vector<float> SpreadBursts(const std::vector<float>& starts, const EngineRecipe& r, Random& random) {
+  std::vector<float> levels = starts;
+  for (std::size_t c = 0; c < starts.size(); ++c) {
+    if (starts[c] <= 0.0f) continue;
+    const int pops = 1 + static_cast<int>(random.Uniform() * static_cast<float>(r.popBurst));
+    float level = starts[c];
+    for (int k = 1; k < pops; ++k) {
+      level *= random.Between(0.5f, 0.85f);
+      const std::size_t at = (c + static_cast<std::size_t>(k)) % levels.size();
+      if (level > levels[at]) levels[at] = level;
+    }
+  }
+  return levels;
+}
+
+// One pop: a short burst of noise ringing in a band of its own.
+Signal RenderPop(const EngineRecipe& r, Random& random) {
+  const double attack = 0.0005;
+  const double hz = r.popHz * (1.0 + r.popSpread * random.Bipolar());
+  const double decay = r.popDecay * random.Between(0.7f, 1.3f);
+  Biquad ring(Biquad::Shape::BandPass, hz, 0.8);
+  Signal pop(Samples(attack + 7.0 * decay));
+  for (std::size_t i = 0; i < pop.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    pop[i] = ring.Process(random.Bipolar() * AttackDecay(t, attack, decay));
+  }
+  return pop;
+}
+
+// Adds the pops to the loop, each where its firing cycle begins.
+void AddPops(Signal& out, const std::vector<float>& levels, const EngineRecipe& r,
+             const FiringClock& firing, Random& random) {
+  const long long n = static_cast<long long>(out.size());
+  for (std::size_t c = 0; c < levels.size(); ++c) {
+    if (levels[c] <= 0.0f) continue;
+    const double start = firing.StartOf(static_cast<int>(c)) * kSampleRate;
+    const long long at = static_cast<long long>(std::ceil(start));
+    const Signal pop = RenderPop(r, random);
+    AddWrapped(out, pop, static_cast<std::size_t>((at % n + n) % n), 2.5f * levels[c]);
+  }
+}
 
 Signal RenderEngine(const EngineRecipe& r, Random& random) {
   const std::size_t n = Samples(r.loopSeconds);
   const int cycles = r.firingHz * r.loopSeconds;
-  const double loop = static_cast<double>(r.loopSeconds);
-
-  // Slow periodic wander of the firing rate, a few tenths of a hertz.
-  std::array<double, 3> wobbleDepth{}, wobblePhase{};
-  for (std::size_t j = 0; j < wobbleDepth.size(); ++j) {
-    wobbleDepth[j] = random.Between(0.15f, 0.45f) / static_cast<double>(j + 1);
-    wobblePhase[j] = kTwoPi * random.Uniform();
-  }
+  const FiringClock firing(r, random);
 
   // Partials on half the firing frequency: even ones are the harmonics, odd ones the
   // half orders. Each gets a level and a phase (as cosine and sine weights).
@@ -66,26 +144,20 @@
     cosWeight[m] = level * std::sin(phase);
   }
 
-  std::vector<float> cycleLevel(cycles), popLevel(cycles);
+  std::vector<float> cycleLevel(cycles), burstLevel(cycles);
   for (int c = 0; c < cycles; ++c) {
     cycleLevel[c] = 1.0f + static_cast<float>(r.roughness) * random.Bipolar();
-    popLevel[c] = random.Uniform() < r.popChance ? random.Between(0.5f, 1.0f) : 0.0f;
+    burstLevel[c] = random.Uniform() < r.popChance ? random.Between(0.5f, 1.0f) : 0.0f;
   }
 
   Signal noise = PeriodicNoise(n, random);
   Biquad hissFilter(Biquad::Shape::LowPass, r.hissCutoffHz, 0.7);
   Signal hiss = FilterPeriodic(noise, hissFilter);
-  Signal popNoise = PeriodicNoise(n, random);
-  Biquad popFilter(Biquad::Shape::BandPass, 900.0, 0.8);
-  popNoise = FilterPeriodic(popNoise, popFilter);
-
-  const double cycleSeconds = 1.0 / r.firingHz;
+
   Signal out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    double phi = kTwoPi * r.firingHz * t;
-    for (std::size_t j = 0; j < wobbleDepth.size(); ++j)
-      phi += wobbleDepth[j] * std::sin(kTwoPi * static_cast<double>(j + 1) * t / loop + wobblePhase[j]);
+    const double phi = firing.PhaseAt(t);
 
     // sin(m·psi) and cos(m·psi) by recurrence, psi = phi / 2.
     const double psi = 0.5 * phi;
@@ -111,9 +183,9 @@
     const double level = cycleLevel[idx] + (cycleLevel[next] - cycleLevel[idx]) * blend;
 
     const double pulse = std::pow(0.5 + 0.5 * std::cos(kTwoPi * frac), 4.0);
-    const double pop = popLevel[idx] * std::exp(-frac * cycleSeconds / 0.004);
-    out[i] = static_cast<float>(level * (tone + r.hiss * 6.0 * pulse * hiss[i]) + 2.5 * pop * popNoise[i]);
-  }
+    out[i] = static_cast<float>(level * (tone + r.hiss * 6.0 * pulse * hiss[i]));
+  }
+  AddPops(out, SpreadBursts(burstLevel, r, random), r, firing, random);
   return out;
 }
 
@@ -147,6 +219,10 @@
   r.hiss = 0.12;
   r.hissCutoffHz = 1200.0;
   r.popChance = 0.05;
+  r.popBurst = 2;
+  r.popHz = 650.0;
+  r.popSpread = 0.3;
+  r.popDecay = 0.009;
   return RenderEngine(r, random);
 }
 
@@ -178,6 +254,10 @@
   r.hiss = 0.15;
   r.hissCutoffHz = 1800.0;
   r.popChance = 0.1;
+  r.popBurst = 3;
+  r.popHz = 1000.0;
+  r.popSpread = 0.35;
+  r.popDecay = 0.006;
   return RenderEngine(r, random);
 }
 
